The list view tests check that rows can be added, counted and cleared, but not that a row can be found by its key or chosen. A fault in row lookup, in the current row or in activation would therefore go unnoticed. Please cover finding rows by key, including keys that differ only by case, and selecting a row far down the list so that it comes into view. Also cover pressing Enter on the selected row, and clearing a list that has a selected row. The control itself should stay as it is.

The present checks treat the list mostly as a container. After the rows abc and ABC are added, the test asks only for a count of 3. After Clear, it asks for a row count of 0 and a column count of 1, and then shows that a key can be used again. Those are sound checks, but a window also has to get from a key to a row, make that row the current one, and learn when the user activates it. ListView offers Find, Select, SelectedItem and setActivatedHandler for this, and these tests call none of them.

The lookup belongs next to the case-sensitive keys, because the three rows needed are already there. With the present lines, a Find that ignored case would still leave Count at 3 and pass. With the new checks, Find("abc") has to return Item(2) and Find("ABC") has to return Item(3), so mixing them up fails. Find("Abc") has to return nullptr, since no row has that exact spelling. I also compare Find("中") with the row pointer, which ties the lookup to the object that Add returned and not merely to a row with the same text.

Clear is the place where stale state matters most. ListItem objects are owned by the list, so a lookup or a current row that survived Clear would give the caller a pointer to a destroyed object. I therefore select row b first and assert that SelectedItem returns it, so that there really is a selection to lose. After Clear, Find("b") and SelectedItem both have to be nullptr. Without that selection beforehand, the SelectedItem check could pass simply because no row was ever current. The chosen pointer is not used again after Clear.

Select promises three things: the row becomes current, it becomes selected, and it scrolls into view. The last one is only meaningful if the row starts outside the viewport. I use forty rows in a widget 200 pixels high, and I assert that row 1 is in view and row 40 is not before calling Select on row 40. Afterwards SelectedItem has to be that row, the view has to report exactly one selected item, and row 40 has to be in view.

For visibility I compare the row's visualRect with the viewport rectangle. Checking that the scroll bar value grew would be shorter, but it would also pass if the view moved a little and stopped short of the row. I use intersects because an empty rectangle never intersects anything, so a row that the view cannot place counts as out of view. The processEvents call gives the view a chance to lay out its rows before the first measurement.

For activation I send a Key_Return press to the list's widget, as the tests already send synthetic wheel and help events. Calling the handler directly would prove nothing, and emitting a signal of QTreeWidget would tie the test to how ListView is probably wired inside. The header says the handler is called for a double-click or for Enter. I leave the double-click out, because Enter acts on the current row and so follows directly from Select.

The handler records the key of each row it receives. The test selects c, presses Enter, selects a and presses Enter again, so the record has to be exactly c followed by a. That single comparison covers several faults: a handler called with the first row gives a twice, and a Select that activated rows by itself adds extra entries. Choosing c before a also keeps the expected order different from the order in which the rows were added. The record is declared before the list, so it outlives the handler that refers to it.

The only other thing needed is the QKeyEvent include. Each expectation follows from what ListView.h documents, so the control needs no change, and the existing checks all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QAbstractScrollArea>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -57,16 +58,27 @@
   ASSERT_NE(list.ListItems().Add("abc", "abc"), nullptr);
   ASSERT_NE(list.ListItems().Add("ABC", "ABC"), nullptr);
   EXPECT_EQ(list.ListItems().Count(), 3);
+  // Find tells the same keys apart, and a spelling that no row has finds nothing.
+  EXPECT_EQ(list.ListItems().Find("中"), row);
+  EXPECT_EQ(list.ListItems().Find("abc"), list.ListItems().Item(2));
+  EXPECT_EQ(list.ListItems().Find("ABC"), list.ListItems().Item(3));
+  EXPECT_EQ(list.ListItems().Find("Abc"), nullptr);
 }
 
 TEST(ListView, ClearRemovesRowsAndKeepsColumns) {
   ListView list;
   list.ColumnHeaders().Add(1, "Name", "词语");
   list.ListItems().Add("a", "a");
-  list.ListItems().Add("b", "b");
+  platform::ListItem* chosen = list.ListItems().Add("b", "b");
+  ASSERT_NE(chosen, nullptr);
+  chosen->Select();
+  ASSERT_EQ(list.SelectedItem(), chosen);
   // Clear empties the rows only, so the one column stays.
   list.ListItems().Clear();
   EXPECT_EQ(list.ListItems().Count(), 0);
+  // The selected row is gone too: neither its key nor the selection leads to it any more.
+  EXPECT_EQ(list.ListItems().Find("b"), nullptr);
+  EXPECT_EQ(list.SelectedItem(), nullptr);
   EXPECT_EQ(list.ColumnHeaders().Count(), 1);
   // A key can be used again after the list was emptied.
   EXPECT_NE(list.ListItems().Add("a", "a"), nullptr);
@@ -103,6 +115,45 @@
   EXPECT_LT(bar->value(), bar->maximum());
 }
 
+// Forty rows do not fit in 200 pixels, so the last one starts below the visible part.
+TEST(ListView, SelectMakesTheRowCurrentAndScrollsItIntoView) {
+  ListView list;
+  list.ColumnHeaders().Add(1, "Name", "文字");
+  for (int i = 1; i <= 40; ++i) list.ListItems().Add(QString::number(i), QString::number(i));
+  list.widget()->resize(400, 200);
+  list.widget()->show();
+  QApplication::processEvents();
+  auto* view = static_cast<QTreeWidget*>(list.widget());
+  const auto inView = [&](int row) {
+    return view->viewport()->rect().intersects(view->visualRect(view->model()->index(row - 1, 0)));
+  };
+  ASSERT_TRUE(inView(1));
+  ASSERT_FALSE(inView(40));
+  platform::ListItem* last = list.ListItems().Find("40");
+  ASSERT_NE(last, nullptr);
+  last->Select();
+  EXPECT_EQ(list.SelectedItem(), last);
+  EXPECT_EQ(view->selectedItems().size(), 1);
+  EXPECT_TRUE(inView(40));
+}
+
+// Selecting a row does not activate it, so the handler hears of each row once, from Enter.
+TEST(ListView, EnterActivatesTheSelectedRow) {
+  QStringList activated;
+  ListView list;
+  list.ColumnHeaders().Add(1, "Name", "词语");
+  list.setActivatedHandler([&](platform::ListItem& item) { activated << item.Key(); });
+  for (const char* key : {"a", "b", "c"}) list.ListItems().Add(key, key);
+  for (const char* key : {"c", "a"}) {
+    platform::ListItem* row = list.ListItems().Find(key);
+    ASSERT_NE(row, nullptr);
+    row->Select();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(list.widget(), &enter);
+  }
+  EXPECT_EQ(activated, QStringList({"c", "a"}));
+}
+
 // Each column is 600 twips wide, which is 40 pixels at 96 dots per inch, too narrow for the long
 // description.
 TEST(ListView, ACellCutByItsColumnShowsItsWholeTextOnHover) {
